Ranking the candidates and marking the Pareto front both take for granted that every candidate has a real volume and a real total loss. A candidate whose volume or loss is zero, negative, infinite or not a number can head the list by loss, upset the sort, or leave the front's loop turning on the spot. Such candidates should stay in the list, but come after all the others in every ranking, ordered among themselves by core name and then material name. They should not be on the front, nor keep any other candidate off it. Lists of sound candidates must come out as they do today.

Rank hands the whole vector to one of three orders, and MarkParetoFront numbers every candidate into order. Neither looks at the figures first. That is fine while each volume and loss is a finite number above zero, but result.veM3 and result.totalLossW are plain doubles that start at 0, so a result that was never filled in looks like a perfect transformer with no volume and no loss. Advise only returns designs whose verdict is "ok", so bad figures are probably rare there. Still, both functions are open to any list of candidates, and they fail badly when such a figure arrives.

The loss order is the simplest case. Take A with 2e-6 m³ and 3 W, B with 5e-6 m³ and 2 W, and C with 4e-6 m³ and 0 W. RankByLoss sorts by LessLossFirst and opens a group at the least loss, which here is C's 0 W with a tie of 0. C therefore leads, followed by B and A. The adviser would be recommending the one design whose loss it does not know. With the new behaviour the order is B, A, C.

A negative loss is worse for the same function. With -1 W the tie is about -1.03, which is below the very loss that opens the group. The group is meant to hold everything up to the tie, so it would not even hold its own first member, and the walk over the groups probably never moves on. A loss above zero rules this out, because multiplying it by 1 + kLossTieShare can never give a smaller number. I want that requirement written beside the function.

The knee order works in logarithms, and the logarithm of 0 is minus infinity while that of a negative number is not a number. One such candidate spoils the span that all the others are spread over, so it damages the whole order and not just its own place. A comparison built on values that are not numbers is also no valid ordering for the standard sorts, and their behaviour is then undefined. The same objection holds for the volume order if a volume or loss is not a number.

MarkParetoFront can hang. Take a single candidate whose volume is not a number and whose loss is 1 W. In the loop i is 0 and j starts at 0. The while condition compares volume(order[j]) with volume(order[i]), which is false even though both are the same candidate, so j stays 0. The for header has no increment, so i has to advance from j in the body, and it would stay at 0. With the new behaviour that candidate never gets into order, its pareto flag is false, and the loop has nothing to do.

I use one test for all of this: both the volume and the total loss are finite and above zero. I considered a separate rule per ranking, since zero only breaks the logarithms and sorts without trouble elsewhere. But no real core has a zero volume and no working transformer has a zero loss, and a candidate that is unusable in one ranking and best in another would be hard to explain. One consequence is that a candidate with a sound volume and an infinite loss now goes last in the volume order too, instead of standing among cores of its size.

Dropping these candidates from the vector would be shorter, but Rank is an ordering, and a caller does not expect it to shrink its list. Putting them at the end keeps them there to be seen. I partition the vector with the usable candidates in front, sort the rest, and pass only the front part to the chosen order. The rest cannot be sorted by SmallerFirst, because it compares the very figures that are in doubt. Core name and then material name are always comparable, and they keep the result independent of the order in which threads deliver candidates.

RankByLoss and RankByKnee then have to work on part of a vector. A std::span<Candidate> gives them begin, end and empty just as the vector does, so their bodies stay as they are and only the parameter type changes. Passing a pair of iterators would mean touching every use inside them. If no candidate is usable the span is empty, and RankByKnee already returns at once in that case, before it looks for a least and a most.

For a list in which every candidate is usable, the partition has nothing to swap and the span covers the whole vector, so each order receives exactly what it receives today. Its names and signatures are unchanged for callers.

The front needs one extra step. Candidates left out of order are no longer visited by the loop that sets the flag, so a true left from an earlier marking would survive. I therefore clear pareto for every candidate while collecting the indices of the usable ones. Leaving the others out also means that a zero loss cannot become leastHere and so, probably, push sound larger cores off the front. With order filled this way std::iota is no longer needed.

A test should rank A, B and C in all three orders and expect C last each time, giving A, B, C by volume and B, A, C by loss. It should include two or more unusable candidates, one of them with a figure that is not a number, and check their order by name. For the front, it should start with pareto set to true on an unusable candidate, expect it to be cleared, and expect A and B both to be marked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -24,8 +24,9 @@
 
 // By loss, losses within kLossTieShare of the least left counting as equal: the least left
 // opens a group of all within the share of it, the group goes smallest core first, and the
-// next group opens at the least loss after it.
-void RankByLoss(std::vector<Candidate>& candidates) {
+// next group opens at the least loss after it. The losses must be above zero, so that the
+// tie is never below the loss that opens its group.
+void RankByLoss(std::span<Candidate> candidates) {
   std::sort(candidates.begin(), candidates.end(), LessLossFirst);
   for (auto group = candidates.begin(); group != candidates.end();) {
     const double tie = group->result.totalLossW * (1 + kLossTieShare);
@@ -37,8 +38,9 @@
 }
 
 // Each candidate's distance from the ideal of the least volume and the least loss of all,
-// in logarithms of each spread to one over the candidates' span.
-void RankByKnee(std::vector<Candidate>& candidates) {
+// in logarithms of each spread to one over the candidates' span. The logarithms need every
+// volume and loss finite and above zero.
+void RankByKnee(std::span<Candidate> candidates) {
   if (candidates.empty()) return;
   const auto [leastV, mostV] = std::minmax_element(
       candidates.begin(), candidates.end(),
@@ -59,25 +61,52 @@
                    [&](const Candidate& a, const Candidate& b) { return score(a) < score(b); });
 }
 
+// Whether a candidate has figures to compare: a volume and a total loss both finite and above
+// zero. A result never filled in holds 0 in both, which no real transformer has.
+bool HasUsableFigures(const Candidate& c) {
+  const auto usable = [](double figure) { return std::isfinite(figure) && figure > 0; };
+  return usable(c.result.veM3) && usable(c.result.totalLossW);
+}
+
+// By the names alone, for candidates whose figures cannot be compared.
+bool NameFirst(const Candidate& a, const Candidate& b) {
+  return std::forward_as_tuple(a.core->name, a.material->name) <
+         std::forward_as_tuple(b.core->name, b.material->name);
+}
+
+// Moves the candidates without usable figures behind the others, by name whatever the
+// ranking, and gives the others, which are still to be ranked.
+std::span<Candidate> SetUnusableLast(std::vector<Candidate>& candidates) {
+  const auto unusable = std::partition(candidates.begin(), candidates.end(), HasUsableFigures);
+  std::sort(unusable, candidates.end(), NameFirst);
+  return std::span<Candidate>(candidates.begin(), unusable);
+}
+
 }  // namespace
 
 void Rank(std::vector<Candidate>& candidates, Ranking ranking) {
+  const std::span<Candidate> usable = SetUnusableLast(candidates);
   switch (ranking) {
     case Ranking::Volume:
-      std::sort(candidates.begin(), candidates.end(), SmallerFirst);
+      std::sort(usable.begin(), usable.end(), SmallerFirst);
       return;
     case Ranking::TotalLoss:
-      RankByLoss(candidates);
+      RankByLoss(usable);
       return;
     case Ranking::Knee:
-      RankByKnee(candidates);
+      RankByKnee(usable);
       return;
   }
 }
 
 void MarkParetoFront(std::vector<Candidate>& candidates) {
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), 0);
+  // A candidate without usable figures is off the front and keeps no other off it.
+  std::vector<std::size_t> order;
+  order.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].pareto = false;
+    if (HasUsableFigures(candidates[i])) order.push_back(i);
+  }
   const auto volume = [&](std::size_t i) { return candidates[i].result.veM3; };
   const auto loss = [&](std::size_t i) { return candidates[i].result.totalLossW; };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -88,6 +117,7 @@
   // first of its volume in this order).
   double leastSmaller = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < order.size();) {
+    // A usable volume equals itself, so the group holds at least order[i] and j moves on.
     std::size_t j = i;
     while (j < order.size() && volume(order[j]) == volume(order[i])) ++j;
     const double leastHere = loss(order[i]);
